A snack bar stays over the lower part of the page for a fixed time, and the user has no influence on it. A long message can vanish while it is still being read, and a bar that covers something the user needs cannot be sent away. Keep the bar on the page while the mouse pointer rests on it, and give it its full time again once the pointer leaves. A left click on the bar should remove it at once, without the page also receiving that click, and the cursor should show that the bar is clickable. Untouched bars should behave as today.

The constructor starts a single shot of kErrorSnackBarTime, which is 4000 ms, and its callback hides the bar and calls deleteLater(). Nothing else in the class reacts to the user. The eventFilter handles one case, a Resize of the parent page, and passes everything else to QLabel. So the lifetime of a bar is decided entirely when it is built, unless another bar replaces it or the page is deleted first.

That is a poor fit for a message that floats over content. The time is the same for a two-word text and for a wrapped sentence, and a user who moves the pointer onto the bar to read it gets no more time. The opposite case is just as awkward: someone who has understood the message and wants the control underneath has to wait. Both come from the same cause, which is that, apart from a newer bar or the deletion of the page, the timer is the only thing that ends the bar and that no user input reaches it.

The natural home for the new behaviour is the event filter. The class declares eventFilter but no mouse or enter and leave handlers, and I want to keep its declaration as it is. A QObject may filter its own events, so the constructor can call installEventFilter(this) on the bar besides the filter on the page, and the filter can tell the two apart by comparing watched with this. A separate helper object that watches the bar would also work, but it would have to reach m_timer, which is private, and it would add a second object with its own lifetime for little gain.

For the pointer, Enter resets m_timer. TimerHandle cancels its timer when it is destroyed, so this is enough to stop the countdown. Leave starts a new single shot of the full kErrorSnackBarTime. I considered resuming with only the time that was left, but then a pointer that enters after 3900 ms and leaves again would give the user 100 ms more, which feels like the bar being snatched away. It would also need a stored deadline. Starting the full time over is easier to predict and needs no state beyond m_timer itself.

An empty m_timer then has a precise meaning: the pointer is holding the bar. The restart relies on that and happens only when m_timer is empty. Without this check, a Leave or Hide event on a bar whose timer is running would extend its life, and an event raised by hide() inside the timer's own callback could replace the handle while that callback is still executing. With the check, the callback path finds m_timer still set and leaves it alone.

The case I have to be careful with is a page that is hidden while the pointer is on the bar, for instance because another page opens over it. I do not want to depend on a Leave arriving then, because a bar without a timer would still be there when the user comes back. Hiding the page also sends Hide to its visible children, so I treat Hide like Leave. The distinction I need is between that case and the bar being removed, and isHidden() provides it: it is true when the bar itself was hidden explicitly and false when only its parent was. A bar on its way out therefore starts no new timer.

For the click I act on the release of the left button, and only if the release is still within rect(), as a push button does. A user who presses by mistake can drag off the bar and let go. Both the left press and the left release are consumed by returning true. Otherwise QLabel, which does nothing with clicks on plain text, would let them travel on to the page, and a page that handles mouse clicks would react to a click meant for the bar. Other buttons keep going to QLabel as they do now. A pointing-hand cursor is the hint that the bar can be clicked; a tooltip would need a translated text.

Take a bar shown at time 0 with the pointer entering at 3000 ms and leaving at 9000 ms. Under the present code it is hidden at 4000 ms, with the pointer still on it. With the change, the timer is cancelled at 3000 ms, a new one starts at 9000 ms, and the bar goes at 13000 ms. If the user instead clicks the bar at 1000 ms, it stays until 4000 ms today, whereas it will be hidden as soon as the button is released. A bar nobody touches still goes at 4000 ms.

Hiding followed by deleteLater() is now needed in three places: the timeout, the click and the replacement of an older bar in showSnackBar. I move it into one small function together with the remark on why hiding comes first. Starting the timer is needed in both the constructor and the filter, so that becomes a function too and keeps the guarded pointer. The timer must still start before show(), because a bar that appears under a resting pointer probably receives its Enter during show(), and that Enter has to find a timer to cancel. The comment at the top of the file also has to say that a click can end the bar, because callers must not count on the pointer for the full time.

Tests can use the VirtualScheduler and send events straight to the bar. They should pin down that an entered bar survives well past 4000 ms, that it goes exactly 4000 ms after Leave, and that hiding the page while the bar is held starts the time again. For clicks, they should check that a left click hides the bar at once and does not reach the page, and that a release outside the bar leaves it in place. Callers that ignore the returned pointer, as they do today, need no change.

@@ -2,11 +2,14 @@
  * Shows a short message as a child of the page, where it floats over the content without taking
  * part in a layout. Showing one first removes the bars already on that page; the new bar then
  * places itself, follows the page's size through an event filter and deletes itself when its timer
- * fires. Callers need not keep the returned pointer, and must not rely on it after that.
+ * fires or the user clicks it. The timer is stopped while the pointer is over the bar and starts
+ * again with the full time when the pointer leaves. Callers need not keep the returned pointer, and
+ * must not count on it for the full time, since a click can end the bar earlier.
  */
 #include "app/ui/components/error_snack_bar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include "app/ui/navigation.h"
 #include "app/ui/theme.h"
@@ -17,6 +20,23 @@
 constexpr int kMargin = 16;
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 12;
+
+// deleteLater() waits for the event loop, so hiding is what takes the bar off the page at once.
+void removeBar(QWidget* bar) {
+    bar->hide();
+    bar->deleteLater();
+}
+
+// Starts the bar's full time. The guarded pointer becomes null if the page deletes the bar before
+// the time is up, and the callback then does nothing.
+std::unique_ptr<TimerHandle> removeAfterTime(QWidget* bar) {
+    QPointer<QWidget> self(bar);
+    return Scheduler::instance().singleShot(kErrorSnackBarTime, [self] {
+        if (self) {
+            removeBar(self);
+        }
+    });
+}
 
 // The search begins with the context itself and takes the nearest page above it. The context must
 // not be null, since its window is the fallback.
@@ -39,16 +59,12 @@
                       .arg(background.name()));
     setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
     setFont(currentTheme().font(currentTheme().text.bodyMedium));
+    setCursor(Qt::PointingHandCursor);
     page->installEventFilter(this);
-    // The guarded pointer becomes null if the page deletes the bar before the time is up, and the
-    // callback then does nothing.
-    QPointer<ErrorSnackBar> self(this);
-    m_timer = Scheduler::instance().singleShot(kErrorSnackBarTime, [self] {
-        if (self) {
-            self->hide();
-            self->deleteLater();
-        }
-    });
+    // The bar filters its own events too, for the pointer and the click.
+    installEventFilter(this);
+    // Started before show(), so that a bar appearing under the pointer can stop it.
+    m_timer = removeAfterTime(this);
     place();
     show();
     raise();
@@ -69,6 +85,36 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_timer.reset();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hide also comes when the page is hidden under the pointer; the bar must not stay
+            // without a timer then. isHidden() is true only for a bar that is being removed.
+            if (!m_timer && !isHidden()) {
+                m_timer = removeAfterTime(this);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            // As with a button, the click counts if the pointer is still on the bar at the release.
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos())) {
+                removeBar(this);
+            }
+            // The click ends here; the page must not take it as its own.
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -77,9 +123,7 @@
 ErrorSnackBar* showSnackBar(QWidget* context, const QString& text, const QColor& background) {
     QWidget* page = pageOf(context);
     for (auto* shown : page->findChildren<ErrorSnackBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // deleteLater() waits for the event loop, so hiding is what removes the old bar at once.
-        shown->hide();
-        shown->deleteLater();
+        removeBar(shown);
     }
     return new ErrorSnackBar(text, page, background);
 }
